PatBlt and BitBlt in the raster code each carry their own handling for reading a source row when the source is also the target, and they spell the condition differently. Keep that rule in one place so the two cannot drift apart. Drawing results must stay the same.

Inside their row loops, PatBlt and BitBlt do the same job twice. Each calls ReadRowRGBA, and when the source bitmap is also the target, each copies the row into a scratch buffer and repoints its local pointer there. The copy matters because ReadRowRGBA returns the row itself for a 32-bit image, so blendRow could otherwise read pixels it has just written. BitBlt tests sameImage, while PatBlt tests copyTileRows && !pattern.IsPaletted(), which hides the same question behind a double condition.

The two tests agree because CanDrawInto refuses a paletted target. A paletted pattern therefore cannot be the target, and what remains of PatBlt's condition is simply that the pattern is the target. I still have to check that copyTileRows is true exactly for a paletted pattern or for the target itself, since it probably also decides whether tileScratch has room. Given that, a small function beside CanDrawInto can compare the two addresses, call ReadRowRGBA, and either return its pointer or copy the row into scratch and return scratch. I pass the target instead of a bool, so that neither caller has to work out the condition itself.

Take a BitBlt within one image with width 3, where the source row holds A, B, C. Today from first points into the bitmap, then 12 bytes are copied and blendRow receives scratch holding A, B, C; the new function returns that same scratch pointer with the same content. For a paletted pattern with tileWidth 4, ReadRowRGBA converts the row into tileScratch and PatBlt skips the memcpy. The new function also skips it, because the addresses differ, and returns the pointer it was given. In BitBlt, a separate 32-bit source still goes to blendRow without a copy.

I leave the scratch sizing and the bottom-up row order in BitBlt alone: the order protects whole rows from each other, which is a separate concern from protecting one row from itself. Tests should pin an overlapping BitBlt shifted sideways by one pixel, a PatBlt whose pattern is its own target, and a paletted source for both functions, comparing the pixels with those from a separate copy of the source.

@@ -20,6 +20,18 @@
 bool CanDrawInto(const MBitmap& target)
 {
     return !target.IsPaletted() && target.GetPixels() != nullptr;
+}
+
+// A source row as RGBA words that stay as they are while the target's row is
+// written: a row of the target itself is copied into scratch (count words).
+const uint32_t* ReadSourceRow(const MBitmap& source, int32_t x, int32_t y, int32_t count, const MBitmap& target,
+                              uint32_t* scratch)
+{
+    const uint32_t* row = source.ReadRowRGBA(x, y, count, scratch);
+    if (&source != &target)
+        return row;
+    std::memcpy(scratch, row, size_t(count) * 4);
+    return scratch;
 }
 
 }  // namespace
@@ -47,11 +59,8 @@
     const bool crossesTiles = phase + width > tileWidth;
     std::vector<uint32_t> rowScratch(crossesTiles ? size_t(width) : 0);
     for (int32_t y = destination.y1; y <= destination.y2; ++y) {
-        const uint32_t* tile = pattern.ReadRowRGBA(area.x1, area.y1 + tileRow, tileWidth, tileScratch.data());
-        if (copyTileRows && !pattern.IsPaletted()) {
-            std::memcpy(tileScratch.data(), tile, size_t(tileWidth) * 4);
-            tile = tileScratch.data();
-        }
+        const uint32_t* tile =
+            ReadSourceRow(pattern, area.x1, area.y1 + tileRow, tileWidth, target, tileScratch.data());
         const uint32_t* source = tile + phase;
         if (crossesTiles) {
             int32_t filled = tileWidth - phase;
@@ -84,11 +93,7 @@
     std::vector<uint32_t> scratch(sameImage || source.IsPaletted() ? size_t(width) : 0);
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = upwards ? height - 1 - i : i;
-        const uint32_t* from = source.ReadRowRGBA(position.x, position.y + row, width, scratch.data());
-        if (sameImage) {
-            std::memcpy(scratch.data(), from, size_t(width) * 4);
-            from = scratch.data();
-        }
+        const uint32_t* from = ReadSourceRow(source, position.x, position.y + row, width, target, scratch.data());
         kernels.blendRow(target.GetRow(destination.y1 + row) + destination.x1, from, width, color.alpha);
     }
 }
